Several RegisterEditor tests compare a whole stored transaction with the row they expect, to show that a refused change or an unrelated one left it alone. When such a comparison fails, the log says only that the two values are not the same. It does not say which field differs, what either row holds, or that the row is missing. Make these failures name the row and the differing fields with both values, and say plainly when no row is stored. The checks must stay as strict as they are now.

The whole-row checks are the strongest ones in these tests, because they show that a row nobody should have touched really was not touched. They are written as QCOMPARE on two Transaction values. QCOMPARE can print values only for types that Qt Test knows how to turn into text, and I know of no such conversion for Transaction in this program. A failure therefore gives the two expressions and the line, but nothing about the content. Transaction has about twenty fields, so the next step is always a debugger or temporary output.

A concrete case is the rename in the transfer test, where only the payee of one side changes and the other side must still equal the row as inserted, version 5 included. If the editor wrongly counted an edit there, the stored version would be 6. Today the log would say that stored(transfer.to.id) and transfer.to are not the same. With the new helper it reads: row, the id, then version is "6" instead of "5". If updated_at moved as well, that column follows in the same message. This already separates a stray version bump from a wrongly mirrored amount.

The second weakness comes from stored, which gives a default Transaction for a missing row. A lost row then fails exactly like a changed one. The new helper, differenceFrom, asks the repository itself and answers "no row is stored under id" with the id, so the two causes read differently. It takes only the expected record and looks the row up by that record's id. This fits each of these checks, since the id they read is the id of the record they compare with.

I considered giving Qt Test a toString for Transaction, which would leave the QCOMPARE lines untouched. It would print both rows in full, though, and the reader would still have to search two long texts for one difference. Qt Test also limits the length of its failure messages, so the interesting column could be cut off. Listing only what differs keeps the message short. I pass it to QVERIFY2 as the description rather than comparing it with an empty string, because Qt Test shortens long strings when it prints compared values.

For the fields, I use the columns of RecordSchema<Transaction>, the description from which the repositories build their statements. Each column has a name and a write function, so the helper needs no field list of its own, and a column added to the table later appears in the messages by itself. The repository headers that these tests already rely on bring in RecordSchema, so no further include is needed. I compare the written values as text, because a null and an empty string are the same for a reader and should not be reported as a difference.

The columns must not decide whether the check passes, however. The equality operator of Transaction remains the judge: the helper returns an empty string for a found row only when *row == expected. If the operator finds a difference that no column shows as text, for example a time that differs by less than the stored precision, the helper says so in a sentence of its own. It never returns an empty string in that case, so the check still fails.

At the call sites, the result goes into a local variable, so that the row is read once and the text is still alive when QVERIFY2 uses it. The all-or-nothing test compares both sides of the transfer, so I loop over the two records. The id in the message tells which side failed. As before, the first failing side ends the test.

No expectation changes, so the tests should pass or fail exactly as they do now. A passing run does not exercise the new text. The way to look at it is to alter one expected field locally, such as the version after the rename, and check that the message names this column with both values. An expected record with an unknown id should give the missing-row sentence.

@@ -74,6 +74,29 @@
     // Reads a row by id, and the tests read deleted rows this way too; a missing row gives a
     // default Transaction.
     Transaction stored(const QString& id) const;
+    // How the row stored under expected's id differs from expected, for the failure message of a
+    // whole-row check: each differing column with both values, or that there is no such row.
+    // Empty only when the two are equal.
+    QString differenceFrom(const Transaction& expected) const
+    {
+        const auto row = m_state->transactionRepository()->getById(expected.id);
+        if (!row)
+            return QStringLiteral("no row is stored under id %1").arg(expected.id);
+        if (*row == expected)
+            return {};
+        QStringList differences;
+        // Compared as text, so that a null and an empty value do not read as a difference.
+        for (const Column<Transaction>& column : RecordSchema<Transaction>::columns()) {
+            const QString actualText = column.write(*row).toString();
+            const QString expectedText = column.write(expected).toString();
+            if (actualText != expectedText)
+                differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                   .arg(QLatin1String(column.name), actualText, expectedText);
+        }
+        if (differences.isEmpty())
+            differences << QStringLiteral("not equal, though every column has the same text");
+        return QStringLiteral("row %1: ").arg(expected.id) + differences.join(QStringLiteral(", "));
+    }
     // Stores an edit made to a copy of the row, as the form hands it over.
     bool edit(const Transaction& edited) { return m_editor->updateTransaction(storedDraft(m_state.get(), edited)); }
     // A checking draft dated 2024-06-01 with a new id; it is no transfer or split unless the test
@@ -551,7 +574,8 @@
     // Only the payee changes; the other side must still equal the row as inserted, version 5
     // included.
     QVERIFY(edit(renamed));
-    QCOMPARE(stored(transfer.to.id), transfer.to);
+    const QString otherSideDifference = differenceFrom(transfer.to);
+    QVERIFY2(otherSideDifference.isEmpty(), qPrintable(otherSideDifference));
 
     Transaction moved = stored(transfer.from.id);
     moved.amount = -4000;
@@ -596,7 +620,8 @@
     // An amount-only change has nothing to mirror, so the far side equals the row stored after the
     // move, version 6.
     QVERIFY(edit(repriced));
-    QCOMPARE(stored(transfer.to.id), to);
+    const QString otherSideDifference = differenceFrom(to);
+    QVERIFY2(otherSideDifference.isEmpty(), qPrintable(otherSideDifference));
 }
 
 void TestRegisterEditor::editOfATransferIsAllOrNothing()
@@ -612,8 +637,10 @@
     QVERIFY(!edit(moved));
     // Both rows equal the ones inserted: the checking side's update is undone along with the
     // failed one.
-    QCOMPARE(stored(transfer.from.id), transfer.from);
-    QCOMPARE(stored(transfer.to.id), transfer.to);
+    for (const Transaction& side : {transfer.from, transfer.to}) {
+        const QString difference = differenceFrom(side);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestRegisterEditor::editOrDeleteOfADeletedTransactionIsRefused()
@@ -636,7 +663,8 @@
     QVERIFY(!m_editor->deleteTransaction(gone.id));
     QVERIFY(!m_editor->deleteTransaction(QStringLiteral("no-such-id")));
     // The refused calls leave the deleted row exactly as the delete wrote it.
-    QCOMPARE(stored(gone.id), deleted);
+    const QString difference = differenceFrom(deleted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRegisterEditor::deleteOfATransferDeletesBothSidesAtOnce()
@@ -729,7 +757,8 @@
     // Deleting odd must not follow its link into salary either.
     QVERIFY(m_editor->deleteTransaction(odd.id));
 
-    QCOMPARE(stored(salary.id), salary);
+    const QString salaryDifference = differenceFrom(salary);
+    QVERIFY2(salaryDifference.isEmpty(), qPrintable(salaryDifference));
     // Only odd is pending: salary was inserted as Synced and, as the comparison above shows, was
     // never written since.
     const QList<Transaction> pending = m_state->transactionRepository()->listPending();
